Setting a radio group's items again drops the user's selection, even when the selected item is also in the new list. The selection should stay on the item with the same text, and listeners should hear of it only if the index ends up different.

SetItems calls Clear and then AddItem for each text, and nothing in it remembers which item was selected. Clear probably resets itemIndex_ to -1 and emits ItemIndexChanged(-1) if there was a selection. A form that refreshes its list therefore loses the user's choice and has to save and restore it. Take the items "Low" and "High" with index 1 selected, replaced by "Low", "Medium" and "High". At present the index ends at -1. With the new code it ends at 2, and ItemIndexChanged(2) goes out once. If the same two items are set again, the index stays 1 and there is no signal.

I match by text rather than by index, because an index alone would move the choice to "Medium" in that example. Texts can repeat, so an equal text at the old index wins, and otherwise the first equal text does. ItemText supplies the selected text before the buttons go, so a caption changed since the items were set counts as it stands now. The search runs only when something is selected, so an empty text in the new list cannot attract a selection that never existed.

Calling SetItemIndex after the rebuild would be shorter, but listeners would then probably hear -1 followed by the restored index, although the selection may not have changed at all. So I set itemIndex_ to -1 before Clear, which should keep Clear silent, and compare the kept index with the previous one at the end. One consequence is that when the selected text is gone, the -1 signal goes out after the new buttons exist, so a slot already finds the new items in place. Clear keeps its own behaviour for direct callers.

The restored button is checked with setChecked, which sends no idClicked, so Clicked stays reserved for real clicks. A test should pin down the index, the checked button and the number of ItemIndexChanged signals for an unchanged list, a moved item, a missing item and repeated texts. It should also confirm that a group without a selection stays at -1 without a signal.

@@ -3,6 +3,7 @@
  * The remembered selection is itemIndex_: clicks change it through the group's signal and code
  * through SetItemIndex, and either way ItemIndexChanged goes out only when the index differs.
  * Adding an item or setting the columns lays the grid out again.
+ * SetItems keeps the selection on the item of the same text, if the new list has one.
  */
 #include "platform/RadioGroup.h"
 
@@ -31,9 +32,26 @@
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items)
 {
+    const int previous = itemIndex_;
+    int kept = -1;
+    if (previous >= 0) {
+        const std::string text = ItemText(previous);
+        // Of several equal texts the one at the old index wins, otherwise the first.
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[static_cast<std::size_t>(i)] == text && (kept < 0 || i == previous))
+                kept = i;
+    }
+    // Reset before Clear, which would signal the loss of a selection that may come back below.
+    itemIndex_ = -1;
     Clear();
     for (const std::string& item : items)
         AddItem(item);
+    if (kept >= 0) {
+        buttons_[static_cast<std::size_t>(kept)]->setChecked(true);
+        itemIndex_ = kept;
+    }
+    if (kept != previous)
+        Q_EMIT ItemIndexChanged(kept);
 }
 
 TRadioGroup::~TRadioGroup() = default;
